A hook can route further input before it claims or unclaims the press of its own call. If that input ends the press and starts a new one on the same key or button, `claimEvent` and `unclaimEvent` act on the new press. A screen can then mark a press it was never told about, or strip a claim that another hook has just made. The same happens when a second pad presses the same button. A claim or unclaim must affect only the held press that the event concerns. If that press has ended, every held press keeps its claim.

A claim belongs to one press. The class comment says that it lives on the press and ends with the press's release, however that release arrives. `claimEvent` does not hold to this, because it finds its record with `indexOf(mEvent.press.input)`. That call answers which press this key or button has now, whereas the claim needs the press that this event is about.

The two answers agree as long as nothing happens between the start of the call and the claim. They can differ once a hook routes more input first. Nested calls are an expected case: `restoreEvent` is documented as putting back either nothing or "the call whose hook made this one". So an outer event can come back after inner calls have changed the held presses.

Take key A as an example. Its fresh down gets serial 1 and is stored, and the screen's hook runs. Inside that hook, an up and another down for A are routed. The up ends serial 1, and the down stores a press with serial 2. When the outer event is restored, it is still a `Press` with serial 1. If the hook now calls `claimEvent(7)`, the present code searches for input A, finds the record with serial 2 and sets its claim to 7. The press with serial 2 is marked, although this event never concerned it.

The unclaim direction does more harm. `unclaimEvent` is `claimEvent(no_claim)`, so it uses the same search. Suppose the inner hook claimed serial 2 with mark 4. The outer hook then unclaims its own event, and the search by input sets the claim on serial 2 to `no_claim`. The inner claim is lost with no sign to the screen that made it. The menu code uses both functions on `ui->held`, so both directions matter.

Pads reach the same state without any release. `usePad` removes every `PadButton` press when input arrives from a different pad, and `DeviceInput` holds a device and a code but no pad id. Suppose button 0 of the first pad has serial 5, and during its hook button 0 of a second pad goes down as serial 6. The two presses have equal inputs. A claim for the outer event therefore lands on the second pad's press.

The record already holds what is needed to tell these presses apart. `note` builds each fresh press with `++mSerial`, and the event carries a copy of the press with that serial. The counter advances even for a press that is not stored, so the serial identifies a press whether or not it reached the array. Wrapping a 32-bit counter would take more than four billion presses in one run, so I do not design for it.

I therefore want `claimEvent` to search by `mEvent.press.serial`. In the first example the array holds only serial 2, so the search for serial 1 returns `mCount`, which is 1. The `index < mCount` test fails and serial 2 keeps its claim. In the pad example the search for serial 5 does not match serial 6, so the second pad's press is untouched. When the press is still held, the search finds its record and the mark is written as it is today.

One alternative is to keep the search by input and compare serials afterwards. That works, because an input has at most one record. However, it finds a press by one identity and then rejects it by another, which hides the rule that matters. Remembering an array index in the event would be worse. `remove` moves the last entry into the gap, so an index can point at a different press after any removal, while the serial moves with its entry.

The lookup by input must stay for its other purpose. A down or up arrives as an input with no serial, and a query such as whether a key is held asks about the input too. So there are two searches over one array, with the same loop and the same convention of returning the count when there is no match. I put the loop in one file-local template that takes the matching condition. `indexOf` keeps its signature and result, and the serial search is a second small function beside it. Both helpers can live in an unnamed namespace that takes the array and the count, so the class declaration does not change.

A `Repeat` needs no separate handling. The class documentation describes it as a down of an input already held, and the event names the press it concerns, so it should carry the serial of the original press. Claiming from a repeat then still marks the held record. The early return for `None` and `Release` also stays, so a release that found no press, with serial 0, never reaches the search.

I have to decide what happens to the event's own copy of the claim when no record matches. Today it is written whether or not the search succeeds, and I keep that. A press that arrives when the array is full has no record, but a hook can still claim it and read the mark from `event().press.claim` during the call. An ended press behaves the same way: its event copy takes the mark, and no record does. The existing comment says that the copy agrees with the record, which is incomplete when there is no record, so I reword it to cover that case.

Some comments should state the rule where it could be broken later. The file's opening comment should say that a press can be found by input or by serial, and what each is for. The comment in `remove` should say that an index is not a lasting name for a press. `note` should say that the serial is what a claim relies on, and `usePad` should mention that a dropped press may still be named by an outer event.

A test should follow the nested sequence directly on a `HeldInput`. It presses A, saves `event()`, releases A, presses it again, claims that press with 4 and restores the saved event. After `claimEvent(7)`, `find` for A should return serial 2 with claim 4, and after `unclaimEvent()` the claim should still be 4. Under the present code those two checks would see 7 and then 0. The same sequence with button 0 on two pad ids covers `usePad`.

The test should also pin the ordinary cases, so that the new search is not too strict. A claim during a press whose record is still held must appear both in `find` and in `event().press.claim`, and `unclaimEvent` must clear both. It is also worth removing an earlier entry between the press and the claim, so that the claimed record moves within the array. The serial search should still find it at its new index.

@@ -3,24 +3,51 @@
  * search of it and records the event that screens read while the call is routed. Removal moves the
  * last entry into the gap. Input from a different pad first drops that pad's predecessor's buttons
  * and zeroes its axes.
+ *
+ * A press is found in two ways. By input: whatever press that key or button has at this moment,
+ * which is what note and the queries ask for. By serial: that one press and no later one, which is
+ * what a claim needs. A hook can route further calls before it claims, and those can end the press
+ * of the outer call and start another on the same input.
  */
 #include "vantel/held_input.h"
 
 namespace orvane
 {
 
-uint32_t HeldInput::indexOf(DeviceInput input) const
+namespace
+{
+
+// The index of the first of count presses that matches accepts, or count when there is none.
+template <typename Matches>
+uint32_t firstMatch(const HeldPress* presses, uint32_t count, Matches matches)
 {
     uint32_t index = 0;
-    // Returns mCount when the input is not held; every caller tests index < mCount.
-    while(index < mCount && !(mPresses[index].input == input))
+    while(index < count && !matches(presses[index]))
         index++;
     return index;
 }
 
+// The index of the press numbered serial, or count when that press has ended or was never stored.
+// A later press of the same input has another serial and is not found.
+uint32_t indexOfSerial(const HeldPress* presses, uint32_t count, uint32_t serial)
+{
+    return firstMatch(presses, count,
+                      [serial](const HeldPress& press) { return press.serial == serial; });
+}
+
+} // namespace
+
+uint32_t HeldInput::indexOf(DeviceInput input) const
+{
+    // Returns mCount when the input is not held; every caller tests index < mCount.
+    return firstMatch(mPresses, mCount,
+                      [input](const HeldPress& press) { return press.input == input; });
+}
+
 void HeldInput::remove(uint32_t index)
 {
-    // The last entry fills the hole, so order is not kept and removal is constant time.
+    // The last entry fills the hole, so order is not kept and removal is constant time. An index
+    // is therefore good only until the next removal; the serial moves along with its press.
     mPresses[index] = mPresses[--mCount];
 }
 
@@ -42,7 +69,8 @@
         return InputKind::Repeat;
     }
     // The serial advances even when the array is full; that press is not stored, so its next down
-    // counts as a fresh press again.
+    // counts as a fresh press again. Each fresh press has its own serial, stored or not, and
+    // claimEvent relies on that to tell this press from another of the same input.
     const HeldPress press{input, ++mSerial, screen, no_claim};
     if(mCount < max_presses)
         mPresses[mCount++] = press;
@@ -90,6 +118,10 @@
     if(pad == mPad)
         return;
     mPad = pad;
+    // A press dropped here may still be the one that an outer call's event names, and the new pad
+    // may press the same button before that call is over. Their inputs are equal, as an input does
+    // not name its pad; only their serials differ.
+    //
     // The walk runs downward because remove moves the last entry into index, and that entry has
     // then been checked already.
     for(uint32_t index = mCount; index > 0; index--)
@@ -104,15 +136,19 @@
     // A release has already removed its press, so there is nothing to claim.
     if(mEvent.kind == InputKind::None || mEvent.kind == InputKind::Release)
         return;
-    const uint32_t index = indexOf(mEvent.press.input);
+    // Looked up by serial, not by input: calls routed from inside this one may have ended its press
+    // and started another on the same input, and the claim on that one is not ours to change.
+    const uint32_t index = indexOfSerial(mPresses, mCount, mEvent.press.serial);
     if(index < mCount)
         mPresses[index].claim = mark;
-    // The event's copy is updated too, so event().press.claim agrees with the record.
+    // The event's copy is updated too, so event().press.claim agrees with the record. A press that
+    // has no record (it has ended, or the array was full) carries the mark in the event alone.
     mEvent.press.claim = mark;
 }
 
 void HeldInput::unclaimEvent()
 {
+    // The same lookup by serial, so a claim made on a later press of the input stays.
     claimEvent(no_claim);
 }
 
